The append cases in the disk tests run only on a full disk, and the old file there always ends in a whole row. A successful append goes unchecked, and so does a history whose last row a crash cut off. Please cover appending with room on the disk: to a missing file, an empty one, one with whole rows and one with a cut-off last row or header, and then once more to the result. Also check that a full disk leaves a cut-off history as it was. A mistake here would spoil the player's history.

The append test in this file looks at one situation. It mounts a small file system, fills it up, calls `disk::appendFile` with at least 64 KiB of rows and expects "No space left on device: " followed by the path. That pins the failure well, but it says nothing about what a successful append puts in the file. A history grows by successful appends almost every time, so that is the larger gap.

The second gap is the state of the file beforehand. The test has one `bool`, `exists`, and one fixed `old` content, a header and a row that both end in CR LF. The contract in host.h promises more than that: a new file starts with the header, and a last line that lost its line end is closed off first. Neither promise can show up while the only append fails and the only old content is whole.

An example shows what could slip through. Take a history that ends in `2026-12-19T20:00:00+09:00,nor`, with no line end, and append a row that starts with `2026-12-20T09:41:07`. If the closing line end were forgotten, the file would hold one line reading `...,nor2026-12-20T09:41:07+09:00,normal`, and a good row would be lost along with the damaged one. The present rows cannot notice this, because `old` ends in `normal\r\n`.

I therefore want a data-driven test, `appendAddsWholeLines`, that runs in an ordinary temporary folder. It needs no mount, so it does not depend on the rights that `SmallFileSystem` asks for and has no reason to skip. Its rows are a missing file, an empty file, whole rows, a cut-off last row and a cut-off header. The last one matters because the file is not empty: the header must not be written a second time, even though the one that is there is damaged.

For each row the test makes three checks on the result. The file must still start with the old bytes, it must end with exactly the appended bytes, and `disk::readLines` must give the expected list of lines. With the cut-off row that list has four entries: `started,mode`, the damaged row ending in `nor`, and the two new rows. With a missing or empty file it has three, starting with `started,mode`.

Reading the lines back is a deliberate choice over comparing the whole file with a literal. The contract says that the cut-off line is closed off, and it does not spell out the bytes that do it. They are probably CR LF, like every other line end here, but what the history depends on is that the damaged row and the next one are read as two lines. The prefix and suffix checks still hold the old and the new bytes exactly.

I also considered calling `disk::appendedBytes` directly, since disk_append.h declares it and it decides about the header and the line end. That would check only the calculation. Going through `appendFile` also covers whether the size and the last byte are read correctly from a real file and whether the bytes land at its end, which is where a mistake would hurt the player.

The same test then appends one more row to the file it has just made and compares the contents with the earlier contents plus that row. This pins the common case of a second run: no second header, and no stray empty line after a file that already ends in CR LF. It runs for all five starting states, so it also shows that a repaired history goes on growing normally.

The full-disk test gets an `old` column next to `exists`, and a row for the cut-off history. There the append has to add a line end as well as the rows, and on failure that line end must go too. Its existing comparison of `Contents(path)` with `old` already expresses this, so the check itself stays as it is. For the cut-off row it demands that the file still ends in `nor`. The comment above the test should mention the line end, since it now speaks of more than the rows.

I keep `exists` rather than inferring a missing file from an empty `old`. In the new test an empty file and a missing file are separate cases with the same `old` bytes, so the flag is the only thing that tells them apart. On the full disk I leave the empty file out. The two promises worth checking there are that old bytes survive and that a file made for the rows goes, and an empty file has no old bytes to lose.

Both tests need the same sample contents, so I put them in three constants near the top: `HistoryHeader`, `WholeHistory` and `CutHistory`. The header passed to `appendFile` in the full-disk test then comes from the same constant as in the new one. `WholeHistory` holds the same bytes as the present local `old`, so the existing row with a file still sees the input it sees today, and the row without a file still compares with "(cannot be read)".

Nothing in the game changes, only what the tests demand of it. The new line limit of 80 bytes passed to `readLines` is longer than any sample row, and a line that did exceed it would appear as "<too long>" and fail the comparison rather than pass unnoticed. I use a fresh `QTemporaryDir` for each row, so that the missing-file case really starts without a file whatever order the rows run in.

@@ -16,6 +16,11 @@
 using namespace sorobina::testing;
 
 Q_DECLARE_METATYPE(sorobina::disk::WriteStep)
+
+// What an append may find: a history of whole rows, and one whose last row a crash cut off.
+constexpr char HistoryHeader[] = "started,mode\r\n";
+constexpr char WholeHistory[] = "started,mode\r\n2026-12-19T20:00:00+09:00,normal\r\n";
+constexpr char CutHistory[] = "started,mode\r\n2026-12-19T20:00:00+09:00,nor";
 
 class TestDisk : public QObject {
     Q_OBJECT
@@ -44,6 +49,8 @@
     void twoSavesIntoOneFolderAtOnce();
     void appendOnAFullDiskLeavesTheFileAsItWas_data();
     void appendOnAFullDiskLeavesTheFileAsItWas();
+    void appendAddsWholeLines_data();
+    void appendAddsWholeLines();
     void defaultTempFolderIsThePlayersOwn_data();
     void defaultTempFolderIsThePlayersOwn();
 
@@ -385,20 +392,22 @@
 
 void TestDisk::appendOnAFullDiskLeavesTheFileAsItWas_data() {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("a file with rows") << true;
-    QTest::newRow("no file yet") << false;
-}
-
-// The disk fills up in the middle of the rows: not one byte of them stays, and a file made for
-// them goes.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("a file with rows") << true << QByteArray(WholeHistory);
+    QTest::newRow("a last row cut off") << true << QByteArray(CutHistory);
+    QTest::newRow("no file yet") << false << QByteArray();
+}
+
+// The disk fills up in the middle of the rows: not one byte of them stays, nor the line end that
+// closes a cut-off row, and a file made for them goes.
 void TestDisk::appendOnAFullDiskLeavesTheFileAsItWas() {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
     const QString full = dir_.filePath("full-append");
     SmallFileSystem fs(full, 16);
     if (!fs.mounted())
         QSKIP(qPrintable("Cannot mount a small file system: " + fs.why()));
     const QString path = full + "/Sorobina-history.csv";
-    const QByteArray old = "started,mode\r\n2026-12-19T20:00:00+09:00,normal\r\n";
     if (exists)
         QVERIFY(Put(path, old));
     fs.fillUp();
@@ -407,12 +416,62 @@
     while (lines.size() < 64 * 1024)
         lines += "2026-12-20T09:41:07+09:00,normal,1,1,3,7,12,3,4,23,1,right\r\n";
 
-    const Status s = disk::appendFile(path, "started,mode\r\n", lines);
+    const Status s = disk::appendFile(path, HistoryHeader, lines);
     QCOMPARE(s.error(), "No space left on device: " + path);
     QVERIFY(!s.unconfirmed());
     QCOMPARE(Contents(path), exists ? old : QByteArray("(cannot be read)"));
     QCOMPARE(Entries(full),
              exists ? (QStringList{"filler", "Sorobina-history.csv"}) : QStringList{"filler"});
+}
+
+void TestDisk::appendAddsWholeLines_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QStringList>("before"); // the lines ahead of the appended ones
+
+    QTest::newRow("no file yet") << false << QByteArray() << QStringList{"started,mode"};
+    QTest::newRow("an empty file") << true << QByteArray() << QStringList{"started,mode"};
+    QTest::newRow("whole rows") << true << QByteArray(WholeHistory)
+                                << QStringList{"started,mode", "2026-12-19T20:00:00+09:00,normal"};
+    QTest::newRow("a last row cut off")
+        << true << QByteArray(CutHistory)
+        << QStringList{"started,mode", "2026-12-19T20:00:00+09:00,nor"};
+    QTest::newRow("a header cut off")
+        << true << QByteArray("started,mo") << QStringList{"started,mo"};
+}
+
+// The header goes only to a file without a byte, and a row that a crash cut off stays a line of
+// its own instead of running into the first new one.
+void TestDisk::appendAddsWholeLines() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, before);
+    const QTemporaryDir work;
+    const QString path = work.filePath("Sorobina-history.csv");
+    if (exists)
+        QVERIFY(Put(path, old));
+
+    const QByteArray lines =
+        "2026-12-20T09:41:07+09:00,normal\r\n2026-12-20T09:52:30+09:00,normal\r\n";
+    const Status s = disk::appendFile(path, HistoryHeader, lines);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const QByteArray grown = Contents(path);
+    QVERIFY(grown.startsWith(old));
+    QVERIFY(grown.endsWith(lines));
+    QStringList taken;
+    const Status read = disk::readLines(path, 80, [&](QByteArrayView line, bool tooLong) {
+        taken << (tooLong ? QStringLiteral("<too long>") : QString::fromLatin1(line));
+        return true;
+    });
+    QVERIFY(read.ok());
+    QCOMPARE(taken, (before + QStringList{"2026-12-20T09:41:07+09:00,normal",
+                                          "2026-12-20T09:52:30+09:00,normal"}));
+
+    // The next append finds whole lines and adds nothing but its own.
+    const QByteArray next = "2026-12-21T18:05:00+09:00,normal\r\n";
+    const Status again = disk::appendFile(path, HistoryHeader, next);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(Contents(path), grown + next);
 }
 
 void TestDisk::defaultTempFolderIsThePlayersOwn_data() {
